The tests of the irregular sheet's sample points run on rectangles whose left edge lies at X = 0. An implementation that counted its scan lines from zero instead of from the outline's least X would therefore pass them.

Please cover rectangles that start further right. The cases wanted are a narrow sheet, one long enough to reach the limit of 50 lines, and one too slim for any scan line. Also check all four adjustment points on such a rectangle, where two corners tie for each extreme and points from an earlier sheet are already stored. The existing checks must stay.

RectOutline takes a width and a height and always puts the left corners at X = 0. InitialCenterPoints builds its outline from c.width alone and expects point i between 25 * (i + 1) and that value plus 0.5. Those bounds contain no term for the outline's position. With a left edge at zero, "25 from the left edge" and "25 from the origin" are the same number, so the test cannot tell the two apart.

The distinction matters because FindInitialCenterPoints is documented to place its scan lines 25 apart starting at minX + 25, with at most 50 of them. An outline that starts elsewhere is the simplest input that shows whether minX is really used. SetIrregularAdjustmentPoints is documented to keep the first point among equal values for each of its four extremes. The tie check just before TNoPointsCase looks at slot 0 alone, so an offset rectangle is useful there as well.

I give RectOutline a third parameter, left, with a default of 0, so a call with two arguments builds the same five points as today. TSampleCase gets a matching left member as its last field, also defaulting to 0. The two existing entries, Width1000 and Width2000StopsAt1250, then keep their text and their meaning. A separate parameterised suite for offset outlines would repeat the whole body of OnePointAtMidHeightPerScanLine, including the negated Y passed to PtInPolygon, merely to change one number.

In the body, the start of the line becomes c.left + 25 * (i + 1), and the two bounds are taken from it. For Width1000 the first point is still expected between 25 and 25.5, because left is 0. For a rectangle of width 310 with its left edge at 300, the first point is expected between 325 and 325.5. If I passed that rectangle to the present bounds, they would ask for 25 to 25.5, which is wrong for a point that has to lie inside the sheet. The mid-height check at 250 needs no change, since the offset is in X only.

I choose the width of 310 so that no scan line falls on the right edge. Line 12 starts at 300 + 300 = 600, which is inside the edge at 610, and line 13 would start at 625, which is beyond it. That gives 12 points, the last near 600.25. The second offset case has width 2000 and reaches the limit of 50 lines, with its last point near 300 + 1250.25 = 1550.25. It pins down that the limit also counts from the left edge.

The slim sheet needs its own test, because the shared body reads points.back() and that is undefined for an empty result. I use a width of 20 with the left edge at 310, so the sheet spans 310 to 330. The first line from the left edge starts at 335 and misses it, so the result should be empty. The numbers are deliberate: a line counted from zero would start at 325 and hit the sheet, so a wrong origin gives a point and fails the test. With the left edge at 0, both ways of counting would give nothing and the test would prove little.

For the adjustment points I use a 1000 by 500 rectangle with its left edge at 300. Its corners in order are (300, 0), (1300, 0), (1300, 500) and (300, 500), followed by the repeated first corner. With the first point winning each tie, the slots hold (300, 0), (1300, 0), (300, 0) and (1300, 500). A comparison that let a later equal point win would change two of the four: greatest X would become (1300, 500) and greatest Y would become (300, 500).

That test also plants the point (1, 1) before the call. The size check of 4 then shows that the new points replace the stored list and are not appended to it, which would give 5. I leave the Y offset and negative left edges out, because the sheet origin in X is the question here. The expected values follow from the documented behaviour, so no production code has to change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Closed outline with the first corner repeated at the end.
-TockePatternsLayouts RectOutline(double w, double h)
+// Closed outline with the first corner repeated at the end; left is the X of its left edge.
+TockePatternsLayouts RectOutline(double w, double h, double left = 0)
 {
-    return {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
+    return {{left, 0}, {left + w, 0}, {left + w, h}, {left, h}, {left, 0}};
 }
 
 struct TSampleCase {
@@ -26,6 +26,9 @@
     // a 40th line would fall on the right edge. Width 2000 ends after 50 lines, at 25 * 50 + 0.25
     // = 1250.25, well before its edge.
     double lastX;
+    // X of the outline's left edge. The scan lines are counted from it, so lastX moves with it:
+    // for left 300, 12 lines end at 300 + 25 * 12 + 0.25 = 600.25 and 50 lines at 1550.25.
+    double left = 0;
 };
 
 class InitialCenterPoints : public ::testing::TestWithParam<TSampleCase> {};
@@ -33,14 +36,15 @@
 TEST_P(InitialCenterPoints, OnePointAtMidHeightPerScanLine)
 {
     const auto& c = GetParam();
-    const TockePatternsLayouts outline = RectOutline(c.width, 500);
+    const TockePatternsLayouts outline = RectOutline(c.width, 500, c.left);
     const TockePatternsLayouts points = FindInitialCenterPoints(outline);
     ASSERT_EQ(points.size(), c.points);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_DOUBLE_EQ(points[i].Y, 250.0) << i;
-        // Between the two ends of the leaning scan segment of line i + 1.
-        EXPECT_GE(points[i].X, 25.0 * static_cast<double>(i + 1)) << i;
-        EXPECT_LE(points[i].X, 25.0 * static_cast<double>(i + 1) + 0.5) << i;
+        // Between the two ends of the leaning scan segment of line i + 1, counted from the left edge.
+        const double lineX = c.left + 25.0 * static_cast<double>(i + 1);
+        EXPECT_GE(points[i].X, lineX) << i;
+        EXPECT_LE(points[i].X, lineX + 0.5) << i;
         // PtInPolygon is given the negated Y, although the outline itself has positive Y. Passing
         // 250 unchanged would ask about a point on the other side of the axis.
         EXPECT_TRUE(PtInPolygon(outline, points[i].X, -points[i].Y)) << i;
@@ -50,10 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, InitialCenterPoints,
                          ::testing::Values(TSampleCase{"Width1000", 1000, 39, 975.25},
-                                           TSampleCase{"Width2000StopsAt1250", 2000, 50, 1250.25}),
+                                           TSampleCase{"Width2000StopsAt1250", 2000, 50, 1250.25},
+                                           TSampleCase{"Width310LeftEdge300", 310, 12, 600.25, 300},
+                                           TSampleCase{"Width2000LeftEdge300", 2000, 50, 1550.25, 300}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(InitialCenterPoints, EmptyOutlineGivesNone) { EXPECT_TRUE(FindInitialCenterPoints({}).empty()); }
+
+TEST(InitialCenterPoints, SheetSlimmerThanOneStepGivesNone)
+{
+    // The sheet spans 310 to 330 and its first scan line would start at 335. A line counted from
+    // zero would start at 325 and hit the sheet.
+    EXPECT_TRUE(FindInitialCenterPoints(RectOutline(20, 500, 310)).empty());
+}
 
 TEST(AdjustmentPoints, LeastXGreatestXLeastYGreatestY)
 {
@@ -76,6 +89,20 @@
     SetIrregularAdjustmentPoints(*f.s, {{0, 300}, {500, 0}, {1000, 250}, {500, 500}, {0, 100}, {0, 300}});
     ASSERT_EQ(f.s->irregularAdjustmentPoints.size(), 4u);
     EXPECT_EQ(f.s->irregularAdjustmentPoints[0], (TTocka{0, 300}));
+}
+
+TEST(AdjustmentPoints, OffsetRectangleTakesTheFirstCornerOfEachSide)
+{
+    TSessionFixture f;
+    // A point from an earlier sheet is planted; the four new points must replace it.
+    f.s->irregularAdjustmentPoints = {{1, 1}};
+    // Two corners tie for each extreme, and the one met first is kept.
+    SetIrregularAdjustmentPoints(*f.s, RectOutline(1000, 500, 300));
+    ASSERT_EQ(f.s->irregularAdjustmentPoints.size(), 4u);
+    EXPECT_EQ(f.s->irregularAdjustmentPoints[0], (TTocka{300, 0}));
+    EXPECT_EQ(f.s->irregularAdjustmentPoints[1], (TTocka{1300, 0}));
+    EXPECT_EQ(f.s->irregularAdjustmentPoints[2], (TTocka{300, 0}));
+    EXPECT_EQ(f.s->irregularAdjustmentPoints[3], (TTocka{1300, 500}));
 }
 
 struct TNoPointsCase {
